Form descriptions cannot express several settings that the controls already have in code, so forms that need them must be finished by hand in C++. Please make these settable from a description:

- the visibility, range and increment of a scroll box's two bars, as VertScrollBar.Visible and so on
- the colour and corner radius of a combo box's list frame, as DropDownFrameColor and DropDownFrameRadius, in either order
- a panel's ShowAccelChar and WordWrap
- a splitter's OnCanResize
- a tree view's OnDeletion
- OnShow and OnClose of the open and save dialogs

Names that already work must keep their meaning.

A description can only reach what is bound in these chains, and the chains have fallen behind the control classes. The clearest case is TScrollBox, whose whole entry is BorderStyle. The class also has two ControlScrollBar objects with a visible flag, a range and an increment, and none of these has a published name. A form that needs a fixed scroll range therefore has to set it in C++ after loading.

The other gaps are smaller but of the same kind. The panel chain goes from ShowCaption straight to Alignment, although Panel has showAccelChar and wordWrap with setters. The splitter binds OnMoved but not onCanResize. The tree view binds the expand and collapse events but not onDeletion. The open dialog's chain ends at Options, although its base CommonDialog declares onShow and onClose. The combo box chain says nothing about the frame of its list. In each case the class already does the work, so I only need to bind names to existing members.

For the scroll bars I have to choose the shape of the names. A bar is an ordinary object inside the box, not a component, so an Object property does not fit, because that kind refers to another component. Publishing the bar as a persistent sub-object would probably require ControlScrollBar to belong to the streaming hierarchy, and its declaration shows no base class. Dotted names such as VertScrollBar.Range, bound directly on the box, need nothing from other files. The registry already binds the list properties under dotted names in the same way, so I expect the lookup to take the full name. A test should still confirm it for a plain integer and a plain flag.

There is one obstacle on the reading side. vertScrollBar() and horzScrollBar() are not const, while a getter lambda here takes a const control. I put the const_cast into two small functions, vertBar and horzBar, which return a const ControlScrollBar&. The casts then stand in one place, and a getter can call visible(), range() or increment() but no setter. The cast is sound because those accessors only hand out a reference to a member. The setter lambdas receive a mutable ScrollBox and call the accessor directly.

I leave the scroll position out on purpose. It is bounded by the content, and with a range of 0 the content reaches as far as the children do. The children are probably read after the box's own properties, so a position applied at that moment would have nothing to scroll over. It is also where the user has scrolled to, more than a setting of the form. Visible, range and increment have no such dependency on the children.

As an example, take a box described with VertScrollBar.Range = 2000 and VertScrollBar.Increment = 20. Under the present lines neither name has an entry, so the bar keeps its defaults, which are a range of 0 and an increment of 8. Under the new lines the two setters receive 2000 and 20, and the horizontal bar is not touched. An increment of 0 goes through setIncrement, which raises it to 1, so I need no check of my own.

The combo box needs more care, because its class offers only one setter, setDropDownFrame, which takes the colour and the radius together. A description applies one property at a time. Each of my two setters therefore passes its own value and reads the other one back from the control through dropDownFrameRadius() or dropDownFrameColor(). Passing a fixed default for the other half would be shorter, but whichever property came second would then erase the first.

With values, suppose a description gives DropDownFrameColor = clRed and then DropDownFrameRadius = 6. The first call passes clRed with the current radius, and the second passes clRed with 6. In the reverse order, the first call passes the current colour with 6, and the second passes clRed with 6. Both orders end with the same pair. A description that sets only the radius leaves the colour as it was, and while that colour is clNone the toolkit's own frame stays in use.

The panel's two flags are ordinary Bool properties with a getter and a setter, so they go right after ShowCaption, where the other caption setting is. Their defaults in the class are true for ShowAccelChar and false for WordWrap, and binding a name does not change a default. A panel captioned "Save & close" with ShowAccelChar = False then shows the ampersand as written, which a description cannot ask for today.

For the splitter and the tree view, the bindings follow the pattern of the events around them. OnCanResize carries an int& and a bool&. The tree's own allow events already pass a bool& through the same event() call, so I expect the extra reference argument to be fine. OnDeletion has the same type as OnExpanded and OnCollapsed. It is useful to a form that attaches data to its nodes, because TreeNode holds only a bare void* and the handler is the natural place to release what it points to.

The open dialog has a C++ detail that is easy to miss. onShow and onClose are declared in CommonDialog, so the expression &OpenDialog::onShow has the type of a member of CommonDialog, not of OpenDialog. A function template that expects a member of the registered class may fail to deduce its arguments from that. I convert both pointers explicitly to rtl::NotifyEvent OpenDialog::*, which is a standard and safe base-to-derived conversion for member pointers. Registering CommonDialog as a class of its own would be the alternative, but it is abstract because execute() is pure virtual, and registration may need to construct the class.

TSaveDialog names OpenDialog as its base and adds nothing, so it receives both events through that base, just as it receives the title and the options. The comment above it lists what it takes over, so I extend that list with the events. I do not touch the colour and font dialogs, since their entries are separate and their needs are a separate question.

The existing property names, kinds and accessors stay as they are in the places I touch, and the new names only join them. If a program writes descriptions as well as reading them, its output may now contain the new properties when their values call for it. An older build that reads such a file would not know those names. That follows from publishing any new property, and I accept it here.

Tests should read a small description for each class and check the result through the C++ getters. For the scroll box, I would set different values on the two bars, so that a swapped binding shows up. For the combo box, both orders of colour and radius should give the same pair, and setting one alone should leave the other unchanged. For the events, a test should connect a handler by name and confirm that the matching member is assigned, on TSaveDialog as well as on TOpenDialog.

@@ -21,6 +21,13 @@
 namespace pf::ui {
 
 namespace {
+// A published getter receives a const control, but a scroll box hands out its bars only through
+// members that are not const. The casts are confined to these two functions, and the bars come back
+// const, so a getter can read a setting and cannot change one. Setters receive the box itself and
+// do not need them.
+const ControlScrollBar& vertBar(const ScrollBox& b) { return const_cast<ScrollBox&>(b).vertScrollBar(); }
+const ControlScrollBar& horzBar(const ScrollBox& b) { return const_cast<ScrollBox&>(b).horzScrollBar(); }
+
 // A zero character stands for "none" and is written as an empty string, so the text never holds a
 // NUL. Anything else is encoded as UTF-8 and may take several bytes. Together with firstChar this
 // lets a single char32_t be published as a String property.
@@ -147,6 +154,13 @@
       .prop("Sorted", PropKind::Bool, &ComboBox::sorted, &ComboBox::setSorted)
       .enumProp("CharCase", kCharCase, &ComboBox::charCase, &ComboBox::setCharCase)
       .prop("MaxLength", PropKind::Integer, &ComboBox::maxLength, &ComboBox::setMaxLength)
+      // The control takes the colour and the corner radius of its list's frame in one call, while a
+      // description sets one property at a time. Each setter passes the other value back as it
+      // stands, so the two may come in either order and one may be given without the other.
+      .prop("DropDownFrameColor", PropKind::Color, &ComboBox::dropDownFrameColor,
+            [](ComboBox& c, Color v) { c.setDropDownFrame(v, c.dropDownFrameRadius()); })
+      .prop("DropDownFrameRadius", PropKind::Integer, &ComboBox::dropDownFrameRadius,
+            [](ComboBox& c, int v) { c.setDropDownFrame(c.dropDownFrameColor(), v); })
       .event("OnChange", &ComboBox::onChange)
       .event("OnSelect", &ComboBox::onSelect)
       .event("OnDropDown", &ComboBox::onDropDown)
@@ -216,6 +230,10 @@
       .prop("BorderWidth", PropKind::Integer, &Panel::borderWidth, &Panel::setBorderWidth)
       .enumProp("BorderStyle", kBorder, &Panel::borderStyle, &Panel::setBorderStyle)
       .prop("ShowCaption", PropKind::Bool, &Panel::showCaption, &Panel::setShowCaption)
+      // With ShowAccelChar off, an "&" in the caption is shown as written. With WordWrap on, a
+      // caption wider than the panel goes on in further lines instead of being cut.
+      .prop("ShowAccelChar", PropKind::Bool, &Panel::showAccelChar, &Panel::setShowAccelChar)
+      .prop("WordWrap", PropKind::Bool, &Panel::wordWrap, &Panel::setWordWrap)
       .enumProp("Alignment", kAlignment, &Panel::alignment, &Panel::setAlignment)
       .enumProp("VerticalAlignment", {"taAlignTop", "taAlignBottom", "taVerticalCenter"}, &Panel::verticalAlignment,
                 &Panel::setVerticalAlignment)
@@ -249,6 +267,9 @@
       .prop("MinSize", PropKind::Integer, &Splitter::minSize, &Splitter::setMinSize)
       .prop("AutoSnap", PropKind::Bool, &Splitter::autoSnap, &Splitter::setAutoSnap)
       .prop("Beveled", PropKind::Bool, &Splitter::beveled, &Splitter::setBeveled)
+      // Unlike OnMoved, this handler gets a size and a flag by reference, so it can answer through
+      // them.
+      .event("OnCanResize", &Splitter::onCanResize)
       .event("OnMoved", &Splitter::onMoved);
 
   // MinValue, MaxValue and Progress are three separate integers, each applied through its own
@@ -278,8 +299,31 @@
                 &SpeedButton::setLayout)
       .prop("Spacing", PropKind::Integer, &SpeedButton::spacing, &SpeedButton::setSpacing);
 
+  // The two bars are parts of the box and not components, so their settings are published on the box
+  // itself. The dotted names are full property names, like Lines.Strings of the memo. Range is the
+  // extent of the content, and 0 means as far as the children reach. The position is not published:
+  // it is bounded by the content, which need not be there yet while the box's own properties are
+  // read.
   registerClass<ScrollBox, CustomControl>("TScrollBox")
-      .enumProp("BorderStyle", kBorder, &ScrollBox::borderStyle, &ScrollBox::setBorderStyle);
+      .enumProp("BorderStyle", kBorder, &ScrollBox::borderStyle, &ScrollBox::setBorderStyle)
+      .prop("HorzScrollBar.Visible", PropKind::Bool,
+            [](const ScrollBox& b) { return horzBar(b).visible(); },
+            [](ScrollBox& b, bool v) { b.horzScrollBar().setVisible(v); })
+      .prop("HorzScrollBar.Range", PropKind::Integer,
+            [](const ScrollBox& b) { return horzBar(b).range(); },
+            [](ScrollBox& b, int v) { b.horzScrollBar().setRange(v); })
+      .prop("HorzScrollBar.Increment", PropKind::Integer,
+            [](const ScrollBox& b) { return horzBar(b).increment(); },
+            [](ScrollBox& b, int v) { b.horzScrollBar().setIncrement(v); })
+      .prop("VertScrollBar.Visible", PropKind::Bool,
+            [](const ScrollBox& b) { return vertBar(b).visible(); },
+            [](ScrollBox& b, bool v) { b.vertScrollBar().setVisible(v); })
+      .prop("VertScrollBar.Range", PropKind::Integer,
+            [](const ScrollBox& b) { return vertBar(b).range(); },
+            [](ScrollBox& b, int v) { b.vertScrollBar().setRange(v); })
+      .prop("VertScrollBar.Increment", PropKind::Integer,
+            [](const ScrollBox& b) { return vertBar(b).increment(); },
+            [](ScrollBox& b, int v) { b.vertScrollBar().setIncrement(v); });
 
   // The counts, fixed parts, default sizes and fixed color are registered once at the root of the
   // grid family, so the four grid classes below need no properties of their own. A property added
@@ -318,6 +362,9 @@
       .event("OnExpanded", &TreeView::onExpanded)
       .event("OnCollapsing", &TreeView::onCollapsing)
       .event("OnCollapsed", &TreeView::onCollapsed)
+      // A node keeps its data as a bare pointer, so this is where a form can release what it
+      // attached.
+      .event("OnDeletion", &TreeView::onDeletion)
       .event("OnCustomDraw", &TreeView::onCustomDraw)
       .event("OnCustomDrawItem", &TreeView::onCustomDrawItem)
       .event("OnAdvancedCustomDrawItem", &TreeView::onAdvancedCustomDrawItem);
@@ -406,8 +453,13 @@
                 "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton", "ofNoLongNames",
                 "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing",
                 "ofDontAddToRecent", "ofForceShowHidden"},
-               &OpenDialog::options, &OpenDialog::setOptions);
-  // Takes the title, filter, file name and options from the open dialog's entry and adds nothing.
+               &OpenDialog::options, &OpenDialog::setOptions)
+      // Both handlers are declared in CommonDialog, so &OpenDialog::onShow alone has the type of a
+      // member of that base. The casts turn them into members of the class being registered.
+      .event("OnShow", static_cast<rtl::NotifyEvent OpenDialog::*>(&OpenDialog::onShow))
+      .event("OnClose", static_cast<rtl::NotifyEvent OpenDialog::*>(&OpenDialog::onClose));
+  // Takes the title, filter, file name, options and events from the open dialog's entry and adds
+  // nothing.
   registerClass<SaveDialog, OpenDialog>("TSaveDialog");
   // CustomColors is published as a list of strings, exposed by reference, while the chosen color
   // is a single Color value.
